The AVI clip test can accept a chunk whose declared size runs past the RIFF list or file that holds it, and certain huge sizes make it loop forever. Such a clip should fail the test promptly, because it is damaged.

chunksIn() reads a size from each chunk header, appends the chunk, and moves on by that size without comparing it with the space left before `to`. If the last chunk overruns the range, `from` jumps past `to`, the loop ends, and the chunk is returned like any intact one. The count comparisons in clips() do not notice, since the number of chunks is still right. A final frame whose size reaches into the index can therefore go through, probably even through the decoding, because a JPEG decoder tends to ignore trailing bytes.

The step has a second fault. `8 + size + (size & 1)` is computed in 32-bit unsigned arithmetic. A size of 0xFFFFFFF8 gives 0, so `from` stays put and the same chunk is appended until memory runs out. With the new check, that size exceeds any ordinary remaining space and the function gives up at once. For a milder case, take 108 bytes left and a size of 5000: today the chunk is accepted, whereas now 5000 is compared with 100 and the range is rejected. I also widen the step to qsizetype, so that it cannot wrap in 32 bits for a size that does fit.

Simply stopping at the bad chunk and returning the ones before it would be shorter, but it would weaken the test. If the header announces ten frames and the list holds ten good ones plus an overrunning eleventh, the count comparison fails today and would then pass. An empty std::optional keeps damage distinct from a short list, and clips() can check it before using the chunks, for the top level and for the frame list alike. The clip's name goes into the failure message, as it is the useful part of it.

Only the payload has to fit. A writer may leave the pad byte of the last odd chunk out of the enclosing size, and I don't want to reject that here. A size that exactly fills the remaining space is accepted as well. Clips with consistent sizes yield the same chunks as before, so the comparisons that follow keep their meaning.

@@ -50,16 +50,20 @@
 // The size is the payload's alone, without header or pad byte.
 struct Chunk { QByteArray id; qsizetype offset; quint32 size; };
 
-// The chunks directly inside [from, to) of a RIFF file.
-QList<Chunk> chunksIn(const QByteArray &b, qsizetype from, qsizetype to)
+// The chunks directly inside [from, to) of a RIFF file, or nullopt when the payload of one of them
+// runs past the end of that range.
+std::optional<QList<Chunk>> chunksIn(const QByteArray &b, qsizetype from, qsizetype to)
 {
     QList<Chunk> out;
     while (from + 8 <= to) {
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + from + 4);
+        // Only the payload has to fit: the pad byte of the last chunk may lie outside the range.
+        if (qint64(size) > to - from - 8)
+            return std::nullopt;
         out.append({b.mid(from, 4), from, size});
         // RIFF pads a payload of odd length with one byte that its size does not count: a size of
-        // 5 moves on by 8 + 5 + 1 = 14.
-        from += 8 + size + (size & 1);
+        // 5 moves on by 8 + 5 + 1 = 14. The sum is wider than 32 bits, so it can't wrap around.
+        from += 8 + qsizetype(size) + (size & 1);
     }
     return out;
 }
@@ -285,7 +289,9 @@
         QCOMPARE(b.mid(8, 4), QByteArray("AVI "));
         // The first 12 bytes are "RIFF", the size and "AVI ". After them come the header list, the
         // frame list and the index, in this order.
-        const QList<Chunk> top = chunksIn(b, 12, b.size());
+        const std::optional<QList<Chunk>> topChunks = chunksIn(b, 12, b.size());
+        QVERIFY2(topChunks, qPrintable(name));
+        const QList<Chunk> &top = *topChunks;
         QCOMPARE(top.size(), 3);
         QCOMPARE(b.mid(top[0].offset + 8, 4), QByteArray("hdrl"));
         QCOMPARE(b.mid(top[0].offset + 12, 4), QByteArray("avih"));
@@ -295,7 +301,9 @@
         QCOMPARE(b.mid(top[1].offset + 8, 4), QByteArray("movi"));
         // The list's size counts its type "movi" too, so the frames start at offset + 12 but end
         // at offset + 8 + size.
-        const QList<Chunk> movi = chunksIn(b, top[1].offset + 12, top[1].offset + 8 + top[1].size);
+        const std::optional<QList<Chunk>> moviChunks = chunksIn(b, top[1].offset + 12, top[1].offset + 8 + top[1].size);
+        QVERIFY2(moviChunks, qPrintable(name));
+        const QList<Chunk> &movi = *moviChunks;
         QCOMPARE(quint32(movi.size()), frames);
         QCOMPARE(top[2].id, QByteArray("idx1"));
         QCOMPARE(top[2].size, 16 * frames);
